The per-unit stock reading already treats a warehouse id of 0 or below as "all warehouses", but two other readers do not. Asked for the last exit charged to a receipt line, or for the receipt lines that still hold stock, with id 0, they look for a warehouse numbered 0 and normally leave an empty table. Please make calculeazaStocCantitativLotLaData and incarcaLoturiStocGestiune accept 0 or below as all warehouses too, so that a cumulated view can show batches and line balances. Calls with a positive warehouse id must give the same results as today.

The convention I want already exists in pregatesteStocCantitativ: when idGestiune is above 0 it appends a condition on idgestiune and sets pidgestiune, and otherwise it leaves both out. The receipt-line balance and the batch load lack that choice. The first always tests mi.idgestiune = :pidgestiune on the exit movement, and the second always tests rn.idgestiune = :pidgestiune on the receipt line. An id of 0 is therefore bound as an ordinary value, and the result table stays empty unless a warehouse really has the number 0.

That is awkward because 0 for "all" is how the rest of the program speaks to this class. The stock card window passes 0 to the warehouse-list variant when it is cumulated, and the benchmark passes 0 to the per-unit readers for the same purpose. A caller that follows the same habit with the other two readers gets no error, only an empty table that looks like missing stock.

I put the rule in one small helper, conditieGestiune, which takes the query, the column and the id. It returns the condition and sets the parameter, or returns empty text and sets nothing. Repeating the if block in two more places would also work, but the text and its parameter have to appear or disappear together, and three copies of that pairing can drift apart. A condition such as ":pidgestiune <= 0 OR idgestiune = :pidgestiune" would keep the SQL fixed, but it would probably give the planner a harder predicate for the common single-warehouse case. Since no signature changes, existing calls compile as they are.

The helper sets the parameter before the caller sets the SQL text. This is not a new dependency, because pregatesteStocCantitativ already does it, and Query documents that a parameter keeps its value until it is set again or cleared. In the batch load the query object has to be created earlier, before the text is finished, so that the helper can reach it. The column name is pasted into the statement, so it must remain a literal at each call, and the comment says so.

For the receipt-line balance, take idGestiune 0 and a line with an exit on 2 May leaving 7 and another on 4 May leaving 3. The present statement asks for mi.idgestiune = 0 and writes no row. The new one leaves that test out, so the date 4 May gives stoc 3 at closing and 7 at the start of the day. With idGestiune 2 the condition mi.idgestiune = :pidgestiune is still there with 2 bound, so the same exits qualify. The existing order by date and movement ids still decides which row LIMIT 1 takes, even when the exits belong to different warehouses.

For the batch load, suppose warehouse 1 has a receipt line with 4 remaining and warehouse 2 has one with 6, both on valid NIR documents and with products that are not hidden by nuafisa. Id 0 gives no rows today and gives both lines afterwards, while id 1 gives just the line with 4 in either case. The warehouse condition moves from the start of the inner WHERE to its end. The conditions are all joined by AND, so that does not alter which rows match. It must still go in before the bracket of x closes, as the text filter does.

Two edge cases deserve attention. A receipt line with no warehouse at all can appear in the all-warehouses list, and because gestiune is attached by LEFT JOIN, such a line comes out with an empty warehouse name instead of vanishing. A negative id now also means all warehouses here, which matches the per-unit reading; I assume real warehouse ids are positive, and that still has to be checked against the data.

A test should load batches for two warehouses with id 0 and expect the lines of both, then load each warehouse by its own id and expect just its lines. For the balance, it should compare id 0 with the exit's own warehouse, at closing and at the start of the day. A run with a non-blank filter and id 0 is also worth having, since both conditions are appended to the same WHERE.

@@ -160,6 +160,19 @@
 
 namespace {
 
+// The condition on one warehouse, to be appended to a WHERE that already has other conditions; its
+// parameter is set on the query here. An id of 0 or below means all warehouses: the text is then
+// empty and no parameter is set. The parameter is set before the caller sets the text, so this
+// relies on the query keeping its parameters when setSql is called. The column name is pasted as
+// it is, so it must stay a literal in the callers.
+QString conditieGestiune(platform::Query &q, const QString &coloana, int idGestiune)
+{
+    if (idGestiune <= 0)
+        return QString();
+    q.setParam(QStringLiteral("pidgestiune"), idGestiune);
+    return QStringLiteral(" AND ") + coloana + QStringLiteral(" = :pidgestiune ");
+}
+
 // The movements of a product summed per unit, at the start of the day or at
 // its close; into the scratch table or returned.
 void pregatesteStocCantitativ(platform::Query &q, int idReper, int idGestiune, const QDate &data, bool inchidere,
@@ -172,14 +185,7 @@
                   + (inTabela ? QStringLiteral("INTO TEMPORARY stocCantitativLaDataTMP ") : QString())
                   + QStringLiteral("FROM miscare WHERE idreper = :pidreper AND datadoc ")
                   + (inchidere ? QStringLiteral("<= :pdata") : QStringLiteral("< :pdata"));
-    // An id of 0 or below means all warehouses, and the condition is then left out of the text
-    // together with its parameter.
-    if (idGestiune > 0) {
-        sql += QStringLiteral(" AND idgestiune = :pidgestiune ");
-        // The parameter is set before the text, so this relies on the query keeping its parameters
-        // when setSql is called.
-        q.setParam(QStringLiteral("pidgestiune"), idGestiune);
-    }
+    sql += conditieGestiune(q, QStringLiteral("idgestiune"), idGestiune);
     sql += QStringLiteral(" GROUP BY um ORDER BY um");
     q.setSql(sql);
     q.setParam(QStringLiteral("pidreper"), idReper);
@@ -228,8 +234,9 @@
     // which names its own receipt line: hence idrepernir of the exit.
     platform::Query q(m_db);
     // Mind the aliases: me is the entry movement of the receipt line and mi is the exit charged to
-    // it. Product, warehouse and date are tested on the exit. With exits on 2 May leaving 7 and on
-    // 4 May leaving 3, the date 4 May gives 3 at closing and 7 at the start of the day. The
+    // it. Product, warehouse and date are tested on the exit; with a warehouse id of 0 or below the
+    // exits of all warehouses count. With exits on 2 May leaving 7 and on 4 May leaving 3, the
+    // date 4 May gives 3 at closing and 7 at the start of the day. The
     // movement ids in the ORDER BY settle exits of the same day, so LIMIT 1 picks the same row
     // each time.
     q.setSql(QStringLiteral(
@@ -240,13 +247,14 @@
                  "INNER JOIN miscare AS mi ON ms.idmiscare_iesire = mi.idmiscare "
                  "WHERE me.idrepernir = :pidrepernir AND me.idtipmiscare = 1 "
                  "AND (me.inventar IS NULL OR me.inventar <> 1) "
-                 "AND mi.idreper = :pidreper AND mi.idgestiune = :pidgestiune AND mi.datadoc ")
+                 "AND mi.idreper = :pidreper ")
+             + conditieGestiune(q, QStringLiteral("mi.idgestiune"), idGestiune)
+             + QStringLiteral(" AND mi.datadoc ")
              + (inchidere ? QStringLiteral("<= :pdata") : QStringLiteral("< :pdata"))
              + QStringLiteral(" ORDER BY mi.datadoc DESC, ms.idmiscare_intrare DESC, ms.idmiscare_iesire DESC "
                               "LIMIT 1"));
     q.setParam(QStringLiteral("pidrepernir"), idRepernir);
     q.setParam(QStringLiteral("pidreper"), idReper);
-    q.setParam(QStringLiteral("pidgestiune"), idGestiune);
     q.setParam(QStringLiteral("pdata"), dataSqlStocLaData(data));
     q.exec();
 }
@@ -361,10 +369,14 @@
         "LEFT JOIN denreper AS dr ON nom.iddenreper = dr.iddenreper "
         "LEFT JOIN gestiune AS g ON rn.idgestiune = g.idgestiune "
         "LEFT JOIN gest_nom AS gn ON rn.idreper = gn.idreper AND rn.idgestiune = gn.idgestiune "
-        "WHERE rn.idgestiune = :pidgestiune AND d.tipdoc IN ('BT', 'NIR') AND d.stare <> 'A' "
+        "WHERE d.tipdoc IN ('BT', 'NIR') AND d.stare <> 'A' "
         "AND stoc_ramas_recep > 0 AND (nom.nuafisa IS NULL OR nom.nuafisa <> 1) ");
-    // The filter belongs to the WHERE of the inner query, so it has to be appended before the
-    // bracket of x is closed below. A blank filter adds neither condition nor parameter.
+    // The warehouse and the filter belong to the WHERE of the inner query, so both have to be
+    // appended before the bracket of x is closed below. A warehouse id of 0 or below loads the
+    // lines of all warehouses, told apart by idgestiune and den. A blank filter adds neither
+    // condition nor parameter.
+    platform::Query q(m_db);
+    sql += conditieGestiune(q, QStringLiteral("rn.idgestiune"), idGestiune);
     const QString text = filtru.trimmed();
     if (!text.isEmpty()) {
         sql += dupaDenumire ? QStringLiteral(" AND upper(dr.denreper_ro) LIKE replace(upper(:pfiltru), ' ', '%')")
@@ -375,9 +387,7 @@
     sql += QStringLiteral(") AS x LEFT JOIN accize AS a ON x.idacciza = a.idacciza "
                           "LEFT JOIN locgestiune AS lg ON x.idlocgestiune = lg.idlocgestiune "
                           "LEFT JOIN grupaprodus AS gp ON x.idgrupaprodus = gp.idgrupaprodus");
-    platform::Query q(m_db);
     q.setSql(sql);
-    q.setParam(QStringLiteral("pidgestiune"), idGestiune);
     q.setParam(QStringLiteral("pzecimale"), m_zecimalePret);
     if (!text.isEmpty()) {
         // The pattern is completed by the SQL, which raises it to capitals and turns blanks into
